On X11, PlaceFrame places a window again once its frame extents are known, but that second placing can act on outdated intentions. If PlaceFrame is called twice before the window is decorated, both requests are still carried out and the older frame can win. A window that is maximized or full screen by then is given its normal frame anyway. A window shown with frameless or bypass-window-manager flags keeps its request open, so decorating it later makes it jump. The latest frame should win, a maximized or full-screen window should be placed once restored, and showing an undecorated window should end the wait.

PlaceFrame does two things on X11. It calls Apply at once with whatever margins are known, then it creates a FrameWatcher that waits for the window manager's extents and calls Apply a second time. The first half is fine. The second half is a delayed action that remembers only the frame it was constructed with, and it checks nothing except whether the margins are settled before it acts. All three problems come from that: by the time the watcher acts, its frame or its reason for waiting may be out of date.

The clearest case is two calls before decoration. Each call runs new FrameWatcher(window, frame), so two watchers look at the same X events. nativeEventFilter returns false, which means the first filter does not keep the event from the second, and each of them queues its own Check. Qt runs native event filters with the most recently installed one first, so the newer watcher queues first and the older one queues after it. Both then see settled margins, both call Apply, and the older frame is applied last.

With values: the main shell asks for QRect(10, 10, 1150, 700). Suppose a second call follows with QRect(200, 100, 800, 600) before the window manager has answered. The immediate placing uses the second rectangle, which is right. When the extents arrive, today's Check of the newer watcher applies QRect(200, 100, 800, 600), and the older watcher's Check then applies QRect(10, 10, 1150, 700), so the window ends at the abandoned position. With one watcher whose m_frame is replaced by the second call, Apply runs once from Check, with QRect(200, 100, 800, 600).

To get one watcher per window I need to find the one that is waiting. The watcher is already a child of the window, so I search window->children() with dynamic_cast and update m_frame if I find it. findChild would read better, but it relies on the class's own meta-object, and FrameWatcher has no Q_OBJECT; adding that in a source file would also require moc output to be included. A static map from window to watcher would work too, but it would need its own cleanup, which the parent-child relation already provides.

The search has to skip a watcher that has finished. Retirement uses deleteLater, so a finished watcher stays among the children until the event loop deletes it. Its m_window is null by then, and I use that as the test. A PlaceFrame call that arrives in that interval therefore gets a fresh watcher instead of handing its frame to an object that will not act again.

That also makes the order inside Check matter. Today Apply comes first and m_window is cleared afterwards. Changing the geometry can deliver a resize event synchronously, and a handler could call PlaceFrame from there. With a shared watcher, that nested call would update a watcher that is about to retire, and its second placing would be lost. I therefore copy the window pointer, retire, and only then call Apply, so that a nested call starts its own wait.

The second case is the window state. Check never asks whether the window is maximized or full screen, so a PlaceFrame call followed by showMaximized() leads to a normal-size geometry request on a maximized window. How that ends depends on the window manager, but it is not what the program asked for. Skipping the placing for good would be simpler, yet the restored window would then probably keep the first placing, which was made without extents. So Check returns without retiring, and the request stays open until the window is back to normal.

Waiting like this needs a reliable wake-up. Restoring normally produces X events, but Qt may update the widget's state after the last of them has been checked. I install the watcher as an ordinary event filter on the window as well and queue a Check on QEvent::WindowStateChange. Both paths share one helper that keeps the m_pending guard, so they cannot queue two checks at once. One limit remains: if a window manager uses different extents for maximized windows and reports the normal ones late, the placing probably uses the earlier values, much as it would today.

The third case is a window that has no decorations. Its margins probably stay null, so Check returns early each time and the watcher lives as long as the window, inspecting every X event. If the program later clears Qt::FramelessWindowHint, the margins settle and the window is moved to a frame requested long ago. PlaceFrame promises that an undecorated window keeps the first placing, so I end the wait once such a window is visible and its margins are not settled.

I test the flags in Check and not in PlaceFrame because a constructor may call PlaceFrame before it sets its flags. Requiring isVisible() leaves the program free to change them until the window is shown. Settled margins are still honoured first, so a window manager that has already decorated a frameless window gets the second placing as it does now. If it answers only after a check has found the visible window without settled margins, the first placing stands, which matches the promise.

Tests need the xcb platform and a running window manager, because no watcher is created elsewhere. They should pin down that two calls before show() end at the second frame, that a window shown maximized stays maximized and takes its frame after showNormal(), and that a frameless window which is shown, moved and then given decorations does not return to the requested frame. A single call on an ordinary window should still end with its outer frame on the requested rectangle. PlaceFrame keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/gui/window_frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
@@ -37,18 +38,57 @@
 }
 
 #ifdef EDITOR_HAVE_XCB
-// Watches the X events of one window until the window manager has told its
-// frame extents (a property change on the window, _NET_FRAME_EXTENTS, that Qt
-// reads when asked for the margins), then places the frame and retires.
+// Whether the window asks for no decorations, so that no extents will come.
+bool Undecorated(const QWidget *window)
+{
+    return window->windowFlags() & (Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+}
+
+// Whether the window's size is the window manager's for now, not its own.
+bool FillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Watches one window until the window manager has told its frame extents (a
+// property change on the window, _NET_FRAME_EXTENTS, that Qt reads when asked
+// for the margins), then places the frame and retires. A window has at most
+// one watcher waiting, which holds the frame asked for last. The placing waits
+// while the window is maximized or full screen, and is dropped once the window
+// is shown without decorations.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
+    // Has the window placed by frame once its extents are known. A watcher
+    // still waiting for them takes the new frame in place of its own.
+    static void Watch(QWidget *window, const QRect &frame)
+    {
+        for (QObject *child : window->children()) {
+            auto *watcher = dynamic_cast<FrameWatcher *>(child);
+            // One without a window has retired and only awaits deletion.
+            if (watcher && watcher->m_window) {
+                watcher->m_frame = frame;
+                return;
+            }
+        }
+        new FrameWatcher(window, frame);
+    }
+
     FrameWatcher(QWidget *window, const QRect &frame)
         : QObject(window), m_window(window), m_frame(frame)
     {
         qApp->installNativeEventFilter(this);
+        window->installEventFilter(this);
     }
     ~FrameWatcher() override { qApp->removeNativeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A restored window can take the placing that had to wait.
+        if (event->type() == QEvent::WindowStateChange)
+            CheckLater();
+        return QObject::eventFilter(watched, event);
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -67,8 +107,7 @@
         if (target != xcb_window_t(m_window->winId()))
             return false;
         // Qt takes the event in after this filter; look once it has.
-        m_pending = true;
-        QMetaObject::invokeMethod(this, &FrameWatcher::Check, Qt::QueuedConnection);
+        CheckLater();
         return false;
     }
 
@@ -76,13 +115,35 @@
     void Check()
     {
         m_pending = false;
-        // Until the window manager's answer looks settled, wait for the next.
+        // Until the window manager's answer looks settled, wait for the next,
+        // unless the window is shown undecorated and keeps its first placing.
         const QMargins m = FrameMargins(m_window);
-        if (!Settled(m, m_frame))
+        if (!Settled(m, m_frame)) {
+            if (m_window->isVisible() && Undecorated(m_window))
+                Retire();
             return;
-        Apply(m_window, m_frame, m);
+        }
+        if (FillsScreen(m_window))
+            return;
+        // Retire first: a PlaceFrame called while the window is being resized
+        // must get a watcher of its own.
+        QWidget *window = m_window;
+        Retire();
+        Apply(window, m_frame, m);
+    }
+
+    void CheckLater()
+    {
+        if (m_pending || !m_window)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, &FrameWatcher::Check, Qt::QueuedConnection);
+    }
+
+    void Retire()
+    {
+        m_window = nullptr;
         deleteLater();
-        m_window = nullptr;
     }
 
     QPointer<QWidget> m_window;
@@ -99,6 +160,6 @@
     Apply(window, frame, Settled(m, frame) ? m : QMargins());
 #ifdef EDITOR_HAVE_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new FrameWatcher(window, frame);
+        FrameWatcher::Watch(window, frame);
 #endif
 }
